In the end-to-end tests where some script steps must fail, a step that fails unexpectedly can go unnoticed. The test that clicks controls by identifier accepts any failure of its first step except a missing control, so a disabled toggle passes. The tests for the screen map, dragged windows and layout menus do not check every step that should succeed.

Each of these tests, and the Windows tab one, should fail when standard error names a step outside those expected to fail. The expected failures must still be checked with their reasons. Otherwise a broken step can hide behind a green test.

The program reports a failed script step on standard error as "app: script-failed step=N reason=…", and the run can still end with status 0. The exit status therefore says nothing about individual steps. A test learns that a step failed only by looking for its number or reason in `run.errors`. What a test does not look for, it silently accepts.

The clearest case is the test that clicks `automatic-switching-toggle` and then `no-such-control`. For the toggle it only asserts that the text "no control automatic-switching-toggle" is absent. That excludes one reason, not failure as such. The screen map test expects "send-feedback is disabled" for another control, so a click can also fail on a control that exists.

Suppose standard error holds "app: script-failed step=0 reason=automatic-switching-toggle is disabled" followed by the expected report for step 1. Under the present checks, the search for "no control automatic-switching-toggle" finds nothing, which satisfies `EXPECT_EQ`. The search for the step 1 report succeeds as well. The test passes, although the one click it wants to succeed has failed.

The other tests are incomplete in a different way. The screen map test searches for "step=1 " and "step=4 " and expects neither, but a report about step 0 would go unremarked. The dragged window test only looks for the failure of step 3. The layout test looks for steps 2 and 3 and is silent about the rest. The Windows tab test lists "step=0 ", "step=1 " and "step=5 " by hand, and that list has to be kept in line with the script.

In the layout test the silence matters for what the test claims. Its last lines accept the switch to space 4 with the message "the shortcut opens the project's desktop". If the shortcut step were reported as failed and the display reached space 4 for some other reason, the check would still hold. Knowing that no step outside 2 and 3 is reported closes that route, without changing the check on the space.

The common cause is that each test has to spell out both sides by hand: the steps that fail and the steps that do not. The second side follows from the first, because any step that is not expected to fail should not be mentioned. I therefore want each test to state its expected failures once, and one helper, `expectFailedSteps`, to derive the rest.

The helper takes the `Outcome` and a map from step number to reason. For each entry it builds the full report, including the "app: script-failed" prefix, and requires it in `run.errors`. The dragged window and layout tests currently search from "step=" onwards, so they gain the prefix, which is the form the other tests already expect. This tightens them slightly and loosens nothing.

After that, the helper visits every occurrence of "step=" in the log, reads the number behind it and requires that number to be a key of the map. I deliberately do not restrict this pass to "script-failed" lines. The present absence checks reject "step=1 " in any line whatsoever, and looking only at failure reports would be weaker than that. With any mention counted, the old absence loops are fully covered.

Applied to the toggle example, the map holds only step 1. The first pass finds its report. The second pass reads 0 from "step=0 reason=automatic-switching-toggle is disabled", does not find 0 in the map, and fails the test with a message naming step 0 and the complete log. A missing control is caught by the same route, since its report carries the step number too, so the separate search for that text has no further use.

Numbers need some care. The present searches rely on a trailing space so that "step=1 " does not match a longer number. Reading the number with `std::atoi` gives the same separation: "step=10 reason=…" yields 10, which a map holding only 1 does not contain. In the first pass, the " reason=" that follows the number does the same job. If "step=" were ever followed by something that is not a number, `std::atoi` would give 0, and none of these tests expects step 0 to fail, so that would show up as a failure and not be swallowed.

The reasons are not all checked to the same depth today, and I want to preserve that difference. The click, screen map and Windows tab tests match up to the newline, which fixes the whole reason. The dragged window test stops at "project-display:11111111", and the layout test stops after the menu item's name. The helper therefore matches the beginning of the reason, and an entry that ends in a newline pins it completely. Demanding complete reasons everywhere would mean guessing the remaining text.

I considered comparing the complete set of step lines with an expected list. That would be compact, but it would also fix the order of the reports and the exact beginning of each line, and the present checks promise neither. Adding further strings to the existing absence loops would be the smallest change. However, it keeps the weakness, because a step added to a script later would again be unchecked until someone remembered to extend the loop.

The helper uses the nonfatal `EXPECT_` macros, as the replaced checks do, so one run still shows every missing and every unexpected step together. A failure is now located in the helper and not in the test body, but each test calls it once and the test's name identifies the caller. The messages name the missing report or the unexpected step, followed by the log. Besides the helper, the file needs `<cstdlib>` for `std::atoi` and `<map>` for the expectations.

These tests should keep passing with the program as it is. The steps that become covered are ones whose effects the tests already depend on, such as the two drops or the layout applied to window 62. The toggle click is the one to confirm in a real run, since today's check would hide a disabled control there. What has to be pinned down is the exact set of failing steps: 1 for the click test, 2, 3 and 5 for the screen map, 2, 3, 4 and 6 for the Windows tab, 3 for dragging, and 2 and 3 for the layout menu.

@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QProcess>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace pellamor::test {
@@ -55,6 +57,26 @@
         FileDefaultsStorage(FileDefaultsStorage::standardPath(home.path())).load() };
 }
 
+// Holds a run to the script steps that must fail, given by number. Each must be reported with a
+// reason that begins as given; a reason ending in a newline is matched whole. No line may name any
+// other step.
+void expectFailedSteps(const Outcome& run, const std::map<int, std::string>& reasons)
+{
+    for (const auto& [step, reason] : reasons) {
+        std::string report = "app: script-failed step=" + std::to_string(step) + " reason=" + reason;
+        EXPECT_NE(run.errors.find(report), std::string::npos) << "not reported: " << report << "\n" << run.errors;
+    }
+    // Every mention counts, whatever the line says of the step, so a step that fails for a reason
+    // the test did not foresee is caught too.
+    const std::string mention = "step=";
+    for (std::size_t at = run.errors.find(mention); at != std::string::npos;
+         at = run.errors.find(mention, at + mention.size())) {
+        // The whole number is read, which keeps step 1 apart from step 10.
+        int step = std::atoi(run.errors.c_str() + at + mention.size());
+        EXPECT_TRUE(reasons.contains(step)) << "unexpected mention of step " << step << "\n" << run.errors;
+    }
+}
+
 // A single main display 800×600 with one desktop. Tests splice it in after "{" and continue with a
 // comma and further members.
 const char* const displays
@@ -79,9 +101,9 @@
         "script": [{ "at": 0.2, "click": "automatic-switching-toggle" }, { "at": 0.3, "click": "no-such-control" },
                    { "at": 0.5, "quit": true }] })");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("no control automatic-switching-toggle"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("app: script-failed step=1 reason=no control no-such-control\n"), std::string::npos)
-        << run.errors;
+    // Step 0 may be reported for no reason at all: a control that is there but cannot be clicked
+    // fails the test as much as a missing one.
+    expectFailedSteps(run, { { 1, "no control no-such-control\n" } });
 }
 
 // The map's middle falls between the two cards: only a click aimed at a card selects its screen.
@@ -104,17 +126,15 @@
     ASSERT_TRUE(screen) << run.errors;
     EXPECT_EQ(*screen, "22222222-2222-2222-2222-222222222222");
     // Failed steps: 2 names a screen the map does not show, 3 targets a control that is not a map,
-    // and 5 sends feedback.
-    for (const char* failed : { "app: script-failed step=2 reason=no screen 99999999-9999-9999-9999-999999999999 on "
-                                "assistant-screen-map\n",
-             "app: script-failed step=3 reason=place-assistant is not a screen map\n",
-             // No feedback is sent from a build without a service to send it to.
-             "app: script-failed step=5 reason=send-feedback is disabled\n" })
-        EXPECT_NE(run.errors.find(failed), std::string::npos) << run.errors;
-    // The trailing space keeps "step=1 " from matching longer step numbers. Steps 1 and 4 must
-    // appear in no line at all.
-    for (const char* reached : { "step=1 ", "step=4 " })
-        EXPECT_EQ(run.errors.find(reached), std::string::npos) << run.errors;
+    // and 5 sends feedback. The other steps, from opening the tab to quitting, must appear in no
+    // line at all.
+    expectFailedSteps(run,
+        {
+            { 2, "no screen 99999999-9999-9999-9999-999999999999 on assistant-screen-map\n" },
+            { 3, "place-assistant is not a screen map\n" },
+            // No feedback is sent from a build without a service to send it to.
+            { 5, "send-feedback is disabled\n" },
+        });
 }
 
 TEST(ExecutableTest, TheScriptResizesTheWindowAndItsScreenshotShowsTheOnboardingSheet)
@@ -224,13 +244,13 @@
                    { "at": 1.8, "key": { "into": "setup-project-search", "key": "Up" } },
                    { "at": 1.9, "tab": "privacy" }, { "at": 2.0, "select-window": 61 }, { "at": 2.2, "quit": true }] })");
     EXPECT_EQ(run.status, 0) << run.errors;
-    for (const char* found : { "step=0 ", "step=1 ", "step=5 " })
-        EXPECT_EQ(run.errors.find(found), std::string::npos) << run.errors;
-    for (const char* failed : { "app: script-failed step=2 reason=no project p-none\n",
-             "app: script-failed step=3 reason=no control nowhere\n",
-             "app: script-failed step=4 reason=no control setup-project-search\n",
-             "app: script-failed step=6 reason=no control window-card:61\n" })
-        EXPECT_NE(run.errors.find(failed), std::string::npos) << run.errors;
+    expectFailedSteps(run,
+        {
+            { 2, "no project p-none\n" },
+            { 3, "no control nowhere\n" },
+            { 4, "no control setup-project-search\n" },
+            { 6, "no control window-card:61\n" },
+        });
 }
 
 // A card dragged onto a content screen lands on the desktop prepared there, which is opened when not shown.
@@ -266,8 +286,9 @@
     EXPECT_NE(run.errors.find("mac: current-space display=33333333-3333-3333-3333-333333333333 space=4\n", second),
         std::string::npos)
         << run.errors;
-    // The assistant's screen offers no place to drop on.
-    EXPECT_NE(run.errors.find("step=3 reason=no control project-display:11111111"), std::string::npos) << run.errors;
+    // The assistant's screen offers no place to drop on, so step 3 fails. Choosing the project and
+    // the two drops before it must go unreported.
+    expectFailedSteps(run, { { 3, "no control project-display:11111111" } });
     // Project b must end with desktop 2 on B recorded alongside desktop 4.
     auto stored = ProjectDesktopAssociations::decode(run.stored(ProjectDesktopAssociations::defaultsKey));
     ASSERT_TRUE(stored) << run.errors;
@@ -353,10 +374,14 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     // The left half of C, whose frame is 800,0,800,600, gives 800,0,400,600.
     EXPECT_NE(run.errors.find("mac: window-frame window=62 frame=800,0,400,600\n"), std::string::npos) << run.errors;
-    // Step 2 names an item that is not in the menu, so it fails with the item's name.
-    EXPECT_NE(run.errors.find("step=2 reason=no menu item Nulle part"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("step=3 reason=no menu item Remettre à sa place"), std::string::npos)
-        << "the item the card hides is none\n" << run.errors;
+    // Step 2 names an item that is not in the menu, so it fails with the item's name. Step 3 names
+    // one the card hides, which counts as none. The layout of step 1 and the shortcut of step 4
+    // must go unreported.
+    expectFailedSteps(run,
+        {
+            { 2, "no menu item Nulle part" },
+            { 3, "no menu item Remettre à sa place" },
+        });
     EXPECT_NE(run.errors.find("mac: current-space display=33333333-3333-3333-3333-333333333333 space=4\n"),
         std::string::npos)
         << "the shortcut opens the project's desktop\n" << run.errors;
